The tool-bar button for background music gives no sign of its state. It looks the same whether the music is on or off, so the user has to open the menu to find out. Nothing names the chosen tune either, or tells a paused tune from one that could not be opened.

The button should stay pressed while the BackgroundMusic1 menu item is checked. While the option is on, its tooltip should also say whether the tune is playing, paused or silent, name a playing or paused tune, and mark one that will not be replayed. With the option off, the tooltip should read as it does today.

The BkMusicImg button turns the background music on and off, but it shows nothing of the result. Its handler says so itself: the button has no check mark of its own, so it flips the check mark of BackgroundMusic1 and calls ToggleMusic. The state is therefore kept in the menu, one step away from the control that the user has just clicked.

A check mark alone would not tell the whole story. When MediaPlayer1.Open fails, StartMusic returns without a word, and the comment there says that an unreadable tune stays silent. The option is still on at that point, so the menu item probably remains checked while no sound comes out. PauseMusic produces a similar silence for a different reason: the media window calls it before its own playback and calls ResumeMusic when it is done. I want the button to tell these cases apart.

For the pressed look I make BkMusicImg checkable and connect BackgroundMusic1's toggled signal to the button's setChecked. The alternative is to set the button wherever this class sets the menu item. However, the user also clicks the menu item directly, and other code may set it when the settings are loaded. The signal covers all of these with one line, and a single setChecked in the constructor picks up a mark that was set before the connection existed.

Making the button checkable means that Qt flips its check state on a click before the handler runs. With the menu item unchecked, the button is up. A click puts the button down, the handler then checks BackgroundMusic1, and the toggled signal asks the button to be down, which it already is. ConnectCommand may hold the handler back until a running flip ends, so the button can be ahead of the menu item for that time. They agree again once the handler has run. The handler still flips the menu item, because ToggleMusic takes the option from there, but its comment has to change because the button now has a check state.

The tooltip carries the rest. I keep the button's own tooltip as the first line and put the state on a second line. The own text has to be stored somewhere, otherwise each update would append to the previous one. The class has no member for it and the declaration does not need to grow for this, so I store the text in a dynamic property on the action. The helpers are free functions in an anonymous namespace for the same reason: they need only the button, the settings and the player mode.

The state line depends on the option first. If BackgroundMusic is false, the line is empty and the tooltip is exactly the stored text. If it is true, Playing and Paused each name the tune, while Stopped and NotReady both give "On, but no tune is playing". I do not separate those last two, because the user hears the same silence in both.

The name comes from the settings and not from the player's FileName. The user's own tune is copied into the sounds folder under a fixed name such as bksnd.wav, which would mean nothing to the person who picked the file. MusicFile probably holds the name that was chosen, so I show its file name part, and "your own tune" when it is empty. The built-in tunes are shown by number, because this file has no titles for them and I do not want to invent wording that might disagree with the dialog.

I also add "(once)" when MusicEndAction is not 1. With such a value the option switches itself off at the end of the tune, and from now on the button visibly pops up at that moment. The suffix tells the user beforehand that this will happen.

Take MusicChoice 2 and MusicEndAction 1 with the option on, and suppose the button's own tooltip is "Background music". Today the tooltip stays "Background music" whatever the player does. With the new code, a tune that starts gives a second line "Playing built-in tune 3". During a media clip it reads "Paused: built-in tune 3", and after ResumeMusic it is "Playing built-in tune 3" again. If the same tune cannot be opened, the second line is "On, but no tune is playing".

Now take MusicChoice 3, MusicFile "waltz.mid" and MusicEndAction 0. While the tune plays, the second line is "Playing waltz.mid (once)". When the option is switched off at the end, ShowChecked unchecks the menu item, the signal releases the button, and the tooltip goes back to "Background music". Today the button and its tooltip do not react to any of this.

The state has to be shown after each change of the player mode. StopMusic does it after its possible Close, and because StartMusic stops first, the failing exits of StartMusic already have the right text when they return. That includes the message about a missing file, which appears after the stop. StartMusic itself needs an update only after Play. PauseMusic updates after its mode check, so a tune that had already ended is reported as silent and not as paused. ResumeMusic updates after Play.

ShowChecked is the right place for the remaining cases, since it runs when the option may have been changed by something other than a click. The constructor shows the state once as well. The program does not start the music in screen saver mode, and without that call a button that is down would have a plain tooltip. A replay by the watch timer needs no update, because the tune and the word "Playing" remain the same.

A test should click the button and check that BkMusicImg and BackgroundMusic1 agree, then do the same through the menu item. It should compare the tooltip with the option off to the text before any tune was started, and check the second line after StartMusic, PauseMusic and ResumeMusic. It should also repeat the pause and resume, to show that state lines do not pile up. An unreadable file should give the silent wording with the button still down. Finally, a tune with an end action other than 1 should show "(once)" and leave the button up when it ends.

@@ -3,7 +3,8 @@
  * option and its menu check mark in step. StartMusic stops any tune first, then plays only when
  * the option is on and the file exists and opens. A one-second timer then watches the player and
  * either replays the tune or switches the option off once it stops. PauseMusic and ResumeMusic
- * bracket other media playback.
+ * bracket other media playback. The tool-bar button shows the same state: it stays down while the
+ * menu item is checked, and its tooltip tells whether the tune plays, is paused or is silent.
  */
 #include "app/MusicController.h"
 
@@ -17,8 +18,59 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QVariant>
 
 namespace pagero {
+
+namespace {
+
+// Dynamic property of the tool-bar button: its own tooltip, without the line about the tune.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The chosen tune as the user knows it. The user's own tune goes by the name it was picked under,
+// not by the "bksnd.*" name of its copy. "(once)" marks a tune that is not replayed, since the
+// option turns itself off at its end.
+QString TuneText(const Settings &s)
+{
+    QString text;
+    if (s.MusicChoice == MusicUserDefined) {
+        text = QFileInfo(s.MusicFile).fileName();
+        if (text.isEmpty()) text = "your own tune";
+    } else {
+        text = QString("built-in tune %1").arg(s.MusicChoice + 1);
+    }
+    if (s.MusicEndAction != 1) text += " (once)";
+    return text;
+}
+
+// What the music does now; empty while the option is off.
+QString MusicStateText(const Settings &s, media::PlayerMode mode)
+{
+    if (!s.BackgroundMusic) return QString();
+    switch (mode) {
+    case media::PlayerMode::Playing:
+        return QString("Playing %1").arg(TuneText(s));
+    case media::PlayerMode::Paused:
+        return QString("Paused: %1").arg(TuneText(s));
+    case media::PlayerMode::Stopped:
+    case media::PlayerMode::NotReady:
+        break;
+    }
+    // The option is on, but the file is missing or unreadable, or the tune was stopped.
+    return QString("On, but no tune is playing");
+}
+
+// Puts the state on a second line of the button's tooltip, or leaves the plain tooltip alone.
+void ShowMusicState(QAction *button, const Settings &s, media::PlayerMode mode)
+{
+    QString toolTip = button->property(kPlainToolTip).toString();
+    const QString state = MusicStateText(s, mode);
+    if (!state.isEmpty()) toolTip += "\n" + state;
+    button->setToolTip(toolTip);
+}
+
+} // namespace
 
 MusicController::MusicController(BookContext &book, const MainMenus &menus, const QString &sysSoundDir,
                                  QObject *parent)
@@ -30,8 +82,15 @@
     connect(&Timer1, &QTimer::timeout, this, &MusicController::Timer1Timer);
     const MainActions &a = menus.actions;
     ConnectCommand(book_, a.BackgroundMusic1, this, [this] { ToggleMusic(); });
+    // The button follows the menu item's check mark, whoever changes it.
+    a.BkMusicImg->setCheckable(true);
+    a.BkMusicImg->setChecked(a.BackgroundMusic1->isChecked());
+    connect(a.BackgroundMusic1, &QAction::toggled, a.BkMusicImg, &QAction::setChecked);
+    a.BkMusicImg->setProperty(kPlainToolTip, a.BkMusicImg->toolTip());
+    ShowMusicState(a.BkMusicImg, book_.Options(), MediaPlayer1.Mode());
     ConnectCommand(book_, a.BkMusicImg, this, [this] {
-        // The button has no check mark of its own: it turns the menu item's.
+        // ToggleMusic reads the menu item's check mark, so the button turns that one; its own
+        // state follows through the connection above.
         menus_.actions.BackgroundMusic1->setChecked(!menus_.actions.BackgroundMusic1->isChecked());
         ToggleMusic();
     });
@@ -43,6 +102,7 @@
 void MusicController::ShowChecked()
 {
     menus_.actions.BackgroundMusic1->setChecked(book_.Options().BackgroundMusic);
+    ShowMusicState(menus_.actions.BkMusicImg, book_.Options(), MediaPlayer1.Mode());
 }
 
 void MusicController::ToggleMusic()
@@ -63,9 +123,12 @@
         book_.Prompt().Inform("Music file not found.");
         return;
     }
-    if (!MediaPlayer1.Open(path)) return;   // an unreadable tune stays silent, like a missing one
+    // An unreadable tune stays silent, like a missing one; StopMusic has already put that state in
+    // the button's tooltip.
+    if (!MediaPlayer1.Open(path)) return;
     MediaPlayer1.Play();
     Timer1.start();
+    ShowMusicState(menus_.actions.BkMusicImg, s, MediaPlayer1.Mode());
 }
 
 void MusicController::StopMusic()
@@ -74,12 +137,14 @@
     const media::PlayerMode mode = MediaPlayer1.Mode();
     // Only an opened tune is closed; other modes leave the player untouched.
     if (mode == media::PlayerMode::Playing || mode == media::PlayerMode::Paused) MediaPlayer1.Close();
+    ShowMusicState(menus_.actions.BkMusicImg, book_.Options(), MediaPlayer1.Mode());
 }
 
 void MusicController::PauseMusic()
 {
     Timer1.stop();
     if (MediaPlayer1.Mode() == media::PlayerMode::Playing) MediaPlayer1.Pause();
+    ShowMusicState(menus_.actions.BkMusicImg, book_.Options(), MediaPlayer1.Mode());
 }
 
 void MusicController::ResumeMusic()
@@ -88,6 +153,7 @@
     if (MediaPlayer1.Mode() != media::PlayerMode::Paused) return;
     MediaPlayer1.Play();
     Timer1.start();
+    ShowMusicState(menus_.actions.BkMusicImg, book_.Options(), MediaPlayer1.Mode());
 }
 
 void MusicController::Timer1Timer()
